When ConvertFromUtf16 or ConvertToUtf16 fails, the returned 0 does not mean that the destination is untouched. UTF-16 to the 8-bit encodings, UTF-16 to UTF-8, UTF-8 to UTF-16 and UTF-32 to UTF-16 can all write the start of the result before they run out of room or meet invalid input. In an in-place conversion with too little capacity, this overwrites part of the source, so the caller cannot retry with a larger buffer. A failed conversion should leave the destination as it was. Return values, measured sizes and successful output must stay the same.

The converters return 0 on failure, and a capacity of 0 only measures. What they do not agree on is the state of the destination after a failure. FromUtf16ToUtf32 counts its code points first and compares the capacity with the total, so a short capacity fails before anything is written. FromUtf16To8Bit, FromUtf16ToUtf8, FromUtf8ToUtf16 and FromUtf32ToUtf16 find out about a failure in the middle of the loop that writes.

The cause is the same in all four. Each has a single loop that serves both measuring and writing, and it tests the remaining room one code point at a time. By the time the test fails, everything before that point is already in out. The present comments even say so: one notes that a shortfall shows up after the first capacity bytes have been written, another that units written before a bad sequence stay in out.

With separate buffers this is untidy, because the caller has to treat its old contents as lost. With an in-place conversion it is worse. The header allows the 8-bit forms to convert with the destination equal to the source, and it allows ConvertToUtf16 to begin at the source. A failed call then damages the text it was asked to convert, and the natural reaction, allocating more room and calling again, converts damaged input.

Take the two units 20AC 0042, converted in place to Windows-1252 with a capacity of 1. The present loop writes 0x80 for U+20AC into the first byte, then sees that written equals capacity and returns 0. On a little-endian machine the first unit now reads 0x2080 instead of 0x20AC. With the size checked first, two code points need two bytes, 1 is less than 2, and the call returns 0 with both units intact. With a capacity of 2, both versions write 80 42 and return 2.

Invalid input shows the same fault without any shortage of room. For the UTF-8 bytes 41 42 FF and a capacity of 8 units, the present FromUtf8ToUtf16 writes 0041 and 0042, fails to decode FF and returns 0. Under the new code the first pass decodes 41 and 42, reaches FF and returns 0 while out still holds what it held before. In the other direction, the units 0041 D800 0042 leave a stray 41 in the UTF-8 output today and will leave nothing.

The remedy is the order that FromUtf16ToUtf32 already uses: work out the needed size, return it when the capacity is 0, fail when the capacity is smaller, and only then write. Each of the four converters gets this shape. Measuring and writing then share the first pass, so they cannot disagree about which input is invalid.

The obvious alternative is to measure once in ConvertWithScratch, by calling the converter with a capacity of 0 before the real call. That would be shorter, but it has two drawbacks. FromUtf16ToUtf32 already counts for itself, so it would count its source again for nothing. The other loops would also keep room tests that could no longer fire, along with comments describing partial output. I prefer each converter to hold the guarantee itself, whoever calls it.

A second alternative is to send every in-place call through a temporary buffer. That would protect the source, but it would cost an allocation in the cases where working in place is the whole point, and it would do nothing for partial output in separate buffers.

For the 8-bit encodings the first pass needs no table lookup. Each code point gives exactly one byte, with '?' standing in where the encoding has none, so the number of code points is the size. FromUtf16ToUtf32 has exactly this counting loop, so I move it into a small helper, CountCodePoints, and both use it. The test for a source that ends in a high surrogate stays ahead of the count, so such a source still returns 0 when measuring as well as when writing.

For UTF-8 output, the first pass calls EncodeCodePointUtf8 with a null buffer and length 0, which returns the length needed and gives -1 for a surrogate. The second pass can encode straight into out. The local array exists today because a length of 0 would put the encoder into its measuring mode. Once the total is known to fit, capacity minus written is at least the size of the code point about to be encoded, so the length passed is never 0 and the array has no purpose left.

UTF-32 input has one extra wrinkle, the values that are skipped. Both passes must skip the same ones, so the load, the byte swap and the scalar value test go into one local lambda that returns -1 for a skipped value. The first pass leaves -1 out of the total, and in the second Utf16EncodeCodePoint refuses it and returns 0 units. For the values D800 and 41, the total is 1 and a capacity of 1 is enough, as it is now. A source made up only of skipped values still returns 0.

In-place conversion stays safe because the first pass only reads, and it finishes before the first write. The second pass goes through the source in the same direction as the present loop and writes the same positions, so the reasons why the 8-bit and UTF-32 forms may overwrite their own source still hold. For the UTF-32 values 1F600 and 42 in place with a capacity of 2 units, the present code puts D83D DE00 over the first value and then fails; the new code finds a total of 3 and touches nothing.

The price is a second walk over the source whenever something is written. I accept that: the work stays linear, and a measuring call still takes one pass. Callers that measure first and then convert will now walk the source three times instead of twice. What a caller can notice otherwise is only the destination after a failure. One caller appends UTF-8 behind text already in its buffer, and keeping the bytes there unchanged after a failure can only help it, though whether it looks at them is something I still have to check. The comment at the top of the file should state the guarantee, since it already describes the shared convention.

Tests should fill the destination with a marker value, force a failure in each of the four directions, and check both the returned 0 and that every marker survives. Short capacity applies to all four, and invalid input to the two that involve UTF-8. In-place cases for Windows-1252 and UTF-32 should compare the source with a saved copy after a short capacity, then repeat the call with enough room and expect the normal result. Boundary cases at exactly the needed size and one below it would pin the comparison, and a UTF-32 source whose last value is skipped should still succeed when the output fills the capacity exactly.

@@ -13,8 +13,8 @@
 // arguments, find out whether source and destination overlap, and hand the work to a converter for
 // the encoding family, through ConvertWithScratch where a temporary buffer may be needed. The
 // converters share one convention: a capacity of 0 counts without writing, and 0 comes back on
-// failure. The two tables hold the upper half of the 8-bit encodings and are searched backwards to
-// get from a code point to its byte.
+// failure, before anything has been written. The two tables hold the upper half of the 8-bit
+// encodings and are searched backwards to get from a code point to its byte.
 const char16_t kWindows1252Table[128] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
@@ -163,27 +163,34 @@
     return written;
 }
 
+// Counts a surrogate pair as one code point and a lone surrogate as one too.
+std::size_t CountCodePoints(const char16_t* source, std::size_t count) {
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < count; ++codePoints) {
+        std::size_t length = 0;
+        CodePointAtUnit(source, count, i, length);
+        i += length;
+    }
+    return codePoints;
+}
+
 // Each code point takes at least two bytes of source and gives one byte, so the write position
 // stays behind the read position. That is what lets this run in place from first to last.
 std::size_t FromUtf16To8Bit(uint8_t* out, std::size_t capacity, ZuTextEncoding encoding, const char16_t* source,
                             std::size_t count) {
     // Reading the last unit needs a count of at least 1, which ConvertFromUtf16 ensures. The test
-    // comes before the loop, so measuring fails on such a source as well.
+    // comes before the count, so measuring fails on such a source as well.
     if (IsHighSurrogate(source[count - 1])) return 0;
+    // No lookup is needed to measure: a code point without a byte still takes one, for the '?'.
+    // In place, failing here keeps the source whole.
+    const std::size_t needed = CountCodePoints(source, count);
+    if (capacity == 0) return needed;
+    if (capacity < needed) return 0;
     std::size_t written = 0;
     for (std::size_t i = 0; i < count;) {
         std::size_t length = 0;
         const int32_t cp = CodePointAtUnit(source, count, i, length);
         i += length;
-        // No lookup is needed to measure: a code point without a byte still takes one, for the
-        // '?'.
-        if (capacity == 0) {
-            ++written;
-            continue;
-        }
-        // Unlike the 8-bit direction into UTF-16, a shortfall shows up only here, after the first
-        // capacity bytes have been written.
-        if (written == capacity) return 0;
         const int byte = EightBitByte(cp, encoding);
         out[written++] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
     }
@@ -191,23 +198,26 @@
 }
 
 std::size_t FromUtf16ToUtf8(char* out, std::size_t capacity, const char16_t* source, std::size_t count) {
+    // The first pass only measures, so that a lone surrogate or a short capacity fails before
+    // anything is written.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t length = 0;
+        const int n = EncodeCodePointUtf8(nullptr, 0, CodePointAtUnit(source, count, i, length));
+        if (n <= 0) return 0;  // a lone surrogate has no UTF-8 form
+        needed += static_cast<std::size_t>(n);
+        i += length;
+    }
+    if (capacity == 0) return needed;
+    if (capacity < needed) return 0;
     std::size_t written = 0;
     for (std::size_t i = 0; i < count;) {
         std::size_t length = 0;
         const int32_t cp = CodePointAtUnit(source, count, i, length);
         i += length;
-        char bytes[4];
-        // Encoded into a local array rather than straight into out: with no room left the length
-        // would be 0, and the encoder would return a size as if it had succeeded.
-        const int n = EncodeCodePointUtf8(bytes, sizeof bytes, cp);
-        if (n <= 0) return 0;  // a lone surrogate has no UTF-8 form
-        if (capacity != 0) {
-            // The subtraction cannot wrap, as written never passes capacity. A sequence that does
-            // not fit whole is not begun.
-            if (capacity - written < static_cast<std::size_t>(n)) return 0;
-            std::memcpy(out + written, bytes, static_cast<std::size_t>(n));
-        }
-        written += static_cast<std::size_t>(n);
+        // There is room for this code point, so the length passed is never the 0 that would make
+        // the encoder measure instead of write.
+        written += static_cast<std::size_t>(EncodeCodePointUtf8(out + written, capacity - written, cp));
     }
     return written;
 }
@@ -221,12 +231,7 @@
                              std::size_t count) {
     // The first pass only counts. The total gives the place of the last code point for the
     // backward pass, and lets a short capacity fail before anything is written.
-    std::size_t codePoints = 0;
-    for (std::size_t i = 0; i < count; ++codePoints) {
-        std::size_t length = 0;
-        CodePointAtUnit(source, count, i, length);
-        i += length;
-    }
+    const std::size_t codePoints = CountCodePoints(source, count);
     const std::size_t needed = codePoints * 4;
     if (capacity == 0) return needed;
     if (capacity < needed) return 0;
@@ -268,24 +273,27 @@
     return count;
 }
 
-// Measuring decodes just as writing does, so invalid input fails in both modes.
+// Measuring and writing share the first pass, so invalid input fails in both modes and leaves out
+// untouched.
 std::size_t FromUtf8ToUtf16(char16_t* out, std::size_t capacity, const uint8_t* source, std::size_t count) {
-    std::size_t written = 0;
+    std::size_t needed = 0;
     const char* bytes = reinterpret_cast<const char*>(source);
     for (std::size_t i = 0; i < count;) {
         std::size_t used = 0;
         const int32_t cp = Utf8DecodeCodePoint(bytes + i, count - i, &used);
-        // Units written before the bad sequence stay in out; only the returned 0 tells that they
-        // are not a result.
         if (cp < 0) return 0;
         // A decoded sequence takes at least one byte, so the loop always moves on.
         i += used;
-        const std::size_t units = cp > 0xFFFF ? 2 : 1;
-        if (capacity != 0) {
-            if (capacity - written < units) return 0;
-            Utf16EncodeCodePoint(out + written, units, cp);
-        }
-        written += units;
+        needed += cp > 0xFFFF ? 2 : 1;
+    }
+    if (capacity == 0) return needed;
+    if (capacity < needed) return 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t used = 0;
+        const int32_t cp = Utf8DecodeCodePoint(bytes + i, count - i, &used);
+        i += used;
+        written += Utf16EncodeCodePoint(out + written, capacity - written, cp);
     }
     return written;
 }
@@ -294,23 +302,30 @@
 // two units, also four bytes, so writing forwards in place does not reach values still to be read.
 std::size_t FromUtf32ToUtf16(char16_t* out, std::size_t capacity, const uint8_t* source, std::size_t count,
                              bool swapped) {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < count; i += 4) {
+    // The code point at source[i], or -1 for a value that is skipped.
+    const auto codePointAt = [&](std::size_t i) -> int32_t {
         uint32_t value = 0;
         // The source is plain bytes and may be unaligned, so the value is copied out rather than
         // read through a cast pointer.
         std::memcpy(&value, source + i, 4);
         if (swapped) value = Swap32(value);
-        // A skipped value is left out of the count in both modes. A source made up only of such
-        // values returns 0, which looks the same as a failure.
-        if (value > 0x10FFFF || !IsScalarValue(static_cast<int32_t>(value))) continue;
-        const std::size_t units = value > 0xFFFF ? 2 : 1;
-        if (capacity != 0) {
-            if (capacity - written < units) return 0;
-            Utf16EncodeCodePoint(out + written, units, static_cast<int32_t>(value));
-        }
-        written += units;
-    }
+        if (value > 0x10FFFF || !IsScalarValue(static_cast<int32_t>(value))) return -1;
+        return static_cast<int32_t>(value);
+    };
+    // A skipped value is left out of the count in both modes. A source made up only of such
+    // values returns 0, which looks the same as a failure.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; i += 4) {
+        const int32_t cp = codePointAt(i);
+        if (cp >= 0) needed += cp > 0xFFFF ? 2 : 1;
+    }
+    if (capacity == 0) return needed;
+    // In place, failing here keeps the source whole.
+    if (capacity < needed) return 0;
+    std::size_t written = 0;
+    // The encoder refuses the -1 of a skipped value and returns 0 units for it.
+    for (std::size_t i = 0; i < count; i += 4)
+        written += Utf16EncodeCodePoint(out + written, capacity - written, codePointAt(i));
     return written;
 }
 
